The sentence in the meaning table on where the bullet camera stops gives a wrong starting distance for extreme positive values of CameraOffsetBack. A tiny offset such as 0.01 reads "from 0 m on", and a huge one shows a number with its last digits cut off. The sentence should give a usable distance below one metre and the right magnitude for huge offsets. Ordinary offsets should keep their present text.

The bulletEnd sentence says that the bullet camera stops 3 % of the distance short of the target, at most CameraOffsetBack metres, and then names the distance from which that cap applies. That distance is off / 0.03, printed with "%.0f" into reach, a buffer of 32 characters. An offset of 1.5 gives 50, which is correct. The format suits ordinary offsets, but it fails at both ends of the range of positive finite floats, and all of those end up in the last branch.

At the small end, whole metres are too coarse. An offset of 0.01 gives a third of a metre, which rounds to 0, so the sentence says "at most 0.01 m (from 0 m on)". That claims the cap applies at any distance, although 3 % of a shorter distance is still below the cap. At the large end, the buffer is too small. An offset of 1e30 gives about 3.33e31 metres, which has 32 digits, while snprintf can store only 31 characters and the terminator. The last digit is dropped without any sign of it, so the distance shown is ten times too small. The largest float loses ten digits in the same way.

I want to choose the format by the size of the distance, in a small helper beside the other functions that turn numbers into text. Below 1 m it uses two significant digits, so 0.01 gives "0.33". From 1 m up to 1e15 m it keeps "%.0f", so 1.5 still gives "50" and 2.5 still gives "83". From 1e15 m on it uses "%g", so 1e30 gives "3.33333e+31". A larger buffer alone would stop the truncation, but it would print up to 41 digits, most of them meaningless for a float, and it would leave the "0 m" case as it is. Using "%g" throughout would turn 83 into 83.3333 and so change the text for ordinary settings.

Two side effects are intended. A distance between half a metre and one metre, which rounds up to 1 today, becomes more exact: an offset of 0.02 gives "0.67" instead of "1". Distances from 1e15 m on that still fit the buffer today also switch to the exponent form, because a double holds only about 15 reliable decimal digits. An offset of 0.03 lands just below 1 m as a float, but two significant digits still give "1". With the helper called in the last branch itself, the distance is no longer computed for NaN, negative, zero or infinite offsets, and the wording of those branches does not change.

Both veltrix-check's page and the tuner show this table, so one correction serves both. A test should pin the whole sentence for offsets of 0.01, 1.5 and 1e30, and also for 2.5, to show that ordinary distances stay in whole metres. The largest finite float is worth adding, since it produces the longest distance; it should read "1.13427e+40".

@@ -32,6 +32,23 @@
 std::string number(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// The distance in metres from which 3 % of it exceeds an offset of `off` m, so that the offset caps
+// it: 1.5 gives "50". `off` must be positive and finite.
+std::string capStart(float off) {
+    const double metres = off / 0.03;
+    char text[32];
+    if (metres < 1)
+        // Whole metres would turn a short distance into "0": an offset of 0.01 gives "0.33".
+        std::snprintf(text, sizeof text, "%.2g", metres);
+    else if (metres < 1e15)
+        std::snprintf(text, sizeof text, "%.0f", metres);
+    else
+        // A double has no more than about 15 reliable digits, and the largest offsets would need
+        // 41, more than `text` holds: 1e30 gives "3.33333e+31".
+        std::snprintf(text, sizeof text, "%g", metres);
     return text;
 }
 
@@ -126,10 +143,6 @@
 
     std::string& end = t.bulletEnd;
     end = "The bullet camera ";
-    char reach[32];
-    // The distance at which 3 % equals the cap: an offset of 1.5 gives 50 m. It is printed only in
-    // the finite positive branch.
-    std::snprintf(reach, sizeof reach, "%.0f", off / 0.03);
     // NaN is tested first because it fails every comparison below. Negative values are tested
     // before isinf, so that branch is reached only by positive infinity.
     if (std::isnan(off))
@@ -141,8 +154,9 @@
     else if (std::isinf(off))
         end += "stops 3 % of the distance short of the target, however far it is";
     else
-        end += "stops 3 % of the distance short of the target, at most " + number(off) + " m (from " + reach +
-               " m on)";
+        // Only finite positive offsets get here, as capStart needs.
+        end += "stops 3 % of the distance short of the target, at most " + number(off) + " m (from " +
+               capStart(off) + " m on)";
     end += ". Frames are the game's frames, counted at 60 a second; every count runs one step a frame, "
            "whatever the game's time scale.";
     return t;
